Two of the client tests wait for calls from the client's thread but ignore what the wait returned. The unknown-command test never checks that the register behind the odd command arrives, and the destruct test passes even when no endpoint was ever registered. Both should fail when the expected calls do not come, so that a pass proves what the tests claim.

Both tests call `waitCalls` as a bare statement. That helper in the fixture waits with a bound of 20 seconds and then returns whatever was recorded, so a timeout is not a failure unless the caller looks at the result. In the unknown-command test, the comment says the register after the odd command shows that the thread got past it, yet nothing reads the recorded call. In the destruct test, the final checks are that the endpoint list is empty and that no recorded call is an unregister. Both hold trivially if nothing was ever registered.

Take a client whose thread never handles the two registers. Today `waitCalls(2)` returns an empty vector after the timeout, the list size is 0 as expected, the loop over `calls` has no iterations, and the test passes. With the result checked, 0 recorded calls are compared with the expected 3 and the test stops there. Likewise, if the thread stalls on command 7, the unknown-command test compares 0 with 1 and fails, whereas at present the wait simply ends and the test goes on to its clean-up.

For the destruct test I want to see two endpoints in the list before `znMmpClientDestruct`, because only then does a size of 0 afterwards say that they were freed. Reading the list right after the second register call would be a race: the callback runs on the client's thread, which may still be working on the list at that moment. The thread takes messages in order, so I send an event on line 1 behind the registers and wait for three calls. Once the event is delivered, both registers are finished and the size can be read safely. A sleep would be slower and would prove less.

The two tests need different kinds of assertion. In the destruct test a fatal assertion before the destruct is safe, because `started` is still true and `TearDown` destructs the client. In the unknown-command test the client has to be destructed and the default log restored before the local log goes away, so returning early would leave the default log pointing at a dead object. There I use `EXPECT_EQ` for the count and loop over whatever was recorded, which also avoids indexing an empty vector. The loop expects a `register` of `aaln/0`, so the odd command must not show up as a call of its own.

After the destruct I also compare `calls.size()` with 3, under the mutex that is already taken there. The existing loop rejects only unregister calls, while the count rejects any further callback made during the destruct. The existing checks stay, and the client itself needs no change: its header says that destructing frees the remaining endpoints without calling the unregister callback, which is the behaviour these checks pin down.

@@ -172,7 +172,14 @@
     // An unknown command; the register after it shows the thread got past it.
     mgcMmpClientSendEvent(0, 7, "odd");
     mgcMmpClientSendEvent(0, ZN_MMP_CLIENT_CMD_REGISTER, nullptr);
-    waitCalls(1);
+    // These checks do not end the test, because the default log must be restored below whatever was
+    // recorded.
+    auto seen = waitCalls(1);
+    EXPECT_EQ(seen.size(), 1u);
+    for (const Call& call : seen) {
+        EXPECT_EQ(call.kind, "register");
+        EXPECT_EQ(call.name, "aaln/0");
+    }
     // The client is destructed before the default log is restored and the local log destroyed, and
     // started is cleared so TearDown skips it.
     znMmpClientDestruct(&client);
@@ -208,7 +215,19 @@
     start();
     mgcMmpClientSendEvent(0, ZN_MMP_CLIENT_CMD_REGISTER, nullptr);
     mgcMmpClientSendEvent(1, ZN_MMP_CLIENT_CMD_REGISTER, nullptr);
-    waitCalls(2);
+    // Once this event is delivered, the client's thread is done with both registers and the list
+    // can be read.
+    mgcMmpClientSendEvent(1, ZN_MMP_CLIENT_CMD_EVENT, "of");
+    auto seen = waitCalls(3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].kind, "register");
+    EXPECT_EQ(seen[0].name, "aaln/0");
+    EXPECT_EQ(seen[1].kind, "register");
+    EXPECT_EQ(seen[1].name, "aaln/1");
+    EXPECT_EQ(seen[2].kind, "event");
+    EXPECT_EQ(seen[2].name, "aaln/1");
+    // Without endpoints in the list, the checks after the destruct would prove nothing.
+    ASSERT_EQ(_ZnListZnVoidPtrSize(&client.endpoints), 2u);
     // Destructing here, rather than in TearDown, lets the test check the endpoint list and the
     // recorded calls afterwards.
     znMmpClientDestruct(&client);
@@ -216,6 +235,8 @@
     EXPECT_EQ(_ZnListZnVoidPtrSize(&client.endpoints), 0u);
     // The calls vector is guarded by the mutex because the thread's callbacks also write to it.
     std::lock_guard<std::mutex> lock(mutex);
+    // The destruct itself made no call of any kind.
+    EXPECT_EQ(calls.size(), 3u);
     for (const Call& call : calls) {
         EXPECT_NE(call.kind, "unregister");
     }
